The scope trigger fires on a single value past the threshold, so one noisy sample is enough to use up a one-shot trigger and open or end the recording at the wrong moment. Let users ask for a longer stay past the threshold by setting the environment variable SCOPE_TRIGGER_MIN_ROWS to the number of consecutive values, within one batch, that must pass before the trigger fires. Values that are not numbers are still skipped. The variable is read once per process. When it is unset, or is not a whole number of at least 1, the trigger must behave as it does today.

triggerFires reduces a batch to two numbers. It walks the rows, keeps the largest and the smallest value of the chosen column in maximum and minimum, and then compares one of them with setting.threshold. That answers whether any value in the batch passes the threshold, but it discards how many values pass and whether they follow one another. A single spike therefore counts exactly as much as a signal that has really moved.

This matters because the trigger is one-shot: once it has fired, it is armed again only by the next start. Take the condition Above, a threshold of 4 and the values 1, 9, 1. The present lines end with a maximum of 9, and 9 > 4 is true, so the batch fires. If the 9 is noise, an open grab starts too early or an end grab stops too early, and the event the user was waiting for no longer has a trigger. Raising the threshold is no remedy when the real signal is smaller than the spike.

What is needed is a minimum number of consecutive values past the threshold. The extremes cannot supply this, because the batch 1, 9, 1 and the batch 9, 9, 9 have the same maximum. I therefore replace maximum, minimum and the any flag with a counter named run. A value that passes increments run, a value that does not pass sets it back to 0, and the function returns true as soon as run reaches the required number. The comparison itself moves into a small lambda, passes, which keeps the switch over setting.condition.

With a required number of 1 this gives the same answers as today. The maximum of the numeric values lies above the threshold exactly when at least one of them does, and the same holds for the minimum and Below. The comparisons stay strict, so 1, 3 and 2 with a threshold of 3 still do not fire. A condition that is neither Above nor Below makes passes answer false for each value, so it still never fires. The loop may now stop before the end of the batch, but the result is only a bool, so callers do not notice.

The natural home for such an option would be ScopeTriggerSetting, next to threshold. That would mean a new field in the header, a control on the scope page and an option in the capture tool. An environment variable keeps the change inside this file and leaves the default untouched. I name it SCOPE_TRIGGER_MIN_ROWS. It belongs in triggerFires rather than in ScopeTriggerState::check, because the page's plugin calls triggerFires directly and then fires the state itself, so a rule placed only in check would miss that path.

The text of the variable needs a tolerant but definite reading. std::strtol accepts the number, and the end pointer shows whether anything follows it. An unset variable, an empty text, "abc", "3x", "0" and "-2" all give 1, which is today's behaviour. Falling back to 1 is the safe choice: a mistyped option should not leave a trigger that never fires. A valid but very large number is taken at its word, and then a batch with fewer values than that does not fire.

I read the variable once, in a function-local static. The collector thread checks batches while the GUI thread works, and C++ guarantees that the initialisation of such a static is safe when two threads reach it together. Reading it once also means the rule cannot change in the middle of a recording. The cost is that a changed value takes effect only after the program is restarted, which is normal for an environment variable.

Values that are not numbers need a decision. Today they are skipped so that they cannot become the extreme and hide later rows. I keep the skip, which means that such a value neither adds to the run nor breaks it. With a required number of 3, the values 5, 6, NaN, 7 and a threshold of 4 give a run of 3 and fire. If NaN reset the run, one missing sample would hide a real excursion, which is close to the problem the existing comment warns about.

The absolute value is applied in valueOf, before the comparison, so the run counts what the user actually compares. With absoluteValue set, a threshold of 4 and the values 5, -5, 5 make a run of three and fire when 3 is required. Without absoluteValue, the -5 sets the run back to 0, and the same batch does not fire.

The run starts at 0 for each batch. Carrying it across batches would need a member in ScopeTriggerState and a reset at each start, and triggerFires is a free function that knows only its arguments. Counting within one batch keeps it free of recording state. The consequence is that the chosen number has to fit the batch size, and an excursion split between two batches is counted separately in each. The comment above the option states both limits, because a user who picks a number has to know them.

A test should first pin down the default, which the existing trigger cases probably do already. For the option, the variable has to be set before the process starts, so those cases need a test run of their own. With 3 required and a threshold of 4, the values 1, 9, 1 must not fire, 1, 5, 6, 5 must fire, and 5, 6, 1, 7 must not, because the run breaks at 1. A Below case, a NaN inside a run and an unusable text such as "3x" complete the set. The comment at the top of the file also has to change, since it says that the scan looks for extremes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a batch of controller rows fires the trigger, and keeps the recording's armed
- * and grab flags. triggerFires scans the chosen value column for its extremes.
+ * and grab flags. triggerFires scans the chosen value column for a run of values past the
+ * threshold; one value is enough unless SCOPE_TRIGGER_MIN_ROWS in the environment asks for more.
  * ScopeTriggerState::check runs that scan only while armed, and then fire applies the grab mode.
  * start and stop set the same flags from the other side.
  */
@@ -9,6 +10,33 @@
 #include "VX_Prod.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The required run length that the text asks for. No text, or text that is not a whole number of at
+// least 1, gives 1: a mistyped option must not leave a trigger that never fires.
+long parseMinRows(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1)
+        return 1;
+    return rows;
+}
+
+// How many consecutive values must pass the threshold before a batch fires. The run is counted
+// within one batch, so a batch with fewer values than this does not fire, and a run split between
+// two batches counts separately in each. Read once per process.
+long minRowsToFire()
+{
+    static const long rows = parseMinRows(std::getenv("SCOPE_TRIGGER_MIN_ROWS"));
+    return rows;
+}
+
+} // namespace
 
 bool triggerFires(const ScopeTriggerSetting& setting, const std::vector<_ST_ReadScopeData>& rows)
 {
@@ -23,32 +51,27 @@
         // With absoluteValue set, -5 becomes 5, so "> 4" fires on a swing to -5.
         return setting.absoluteValue ? std::fabs(v) : v;
     };
-    // A value that is not a number compares false either way; it must not
-    // become the batch's extreme and hide the rows after it.
-    bool any = false;
-    double maximum = 0.0;
-    double minimum = 0.0;
+    auto passes = [&setting](double v) {
+        switch (setting.condition) {
+        case TriggerCondition::Above:
+            // Example: the values 1, 3 and 2 with threshold 3 do not pass, since 3 > 3 is false.
+            return v > setting.threshold;
+        case TriggerCondition::Below:
+            return v < setting.threshold;
+        }
+        return false;
+    };
+    // A value that is not a number is skipped: it neither adds to the run
+    // nor breaks it.
+    const long needed = minRowsToFire();
+    long run = 0;
     for (const _ST_ReadScopeData& row : rows) {
         const double v = valueOf(row);
         if (std::isnan(v))
             continue;
-        if (!any) {
-            maximum = minimum = v;
-            any = true;
-        }
-        if (v > maximum)
-            maximum = v;
-        if (v < minimum)
-            minimum = v;
-    }
-    if (!any)
-        return false;
-    switch (setting.condition) {
-    case TriggerCondition::Above:
-        // Example: the values 1, 3 and 2 with threshold 3 give a maximum of 3, and 3 > 3 is false.
-        return maximum > setting.threshold;
-    case TriggerCondition::Below:
-        return minimum < setting.threshold;
+        run = passes(v) ? run + 1 : 0;
+        if (run >= needed)
+            return true;
     }
     return false;
 }
